The fuzz target for `deze_conn_input` accepts too much when a packet is malformed. An inner packet can end inside its header or inside an ACK or retransmission-request section, and `deze_conn_input` promises to drop such a packet. The harness only checks general consistency afterwards, so a packet that is wrongly filed or acknowledged goes unnoticed as long as the lists stay orderly. The harness should abort when a packet cut short in this way changes the ids on the receive list, the received payload byte count or the ids owed an acknowledgement. The input layout must stay as it is, so that stored inputs keep their meaning.

The harness takes a length and that many bytes from the input, copies them into a datagram of exactly that size, calls `deze_conn_input` and then runs `check_invariants`. As the file's opening comment says, the checks cover three things: the receive list is in strictly ascending serial order, at most 32 acknowledgements are owed, and `unacked_bytes` matches the payload still on the sent list. The exact allocation also catches a read past `data_len`.

None of these checks looks at what a particular packet was supposed to do. That matters most for broken packets. The contract of `deze_conn_input` says that a section running past the end drops the packet, after the sections before it have taken effect. A receiver that respects the bounds but still files the packet breaks this promise, yet it leaves a sorted list, a small acknowledgement count and a correct `unacked_bytes`.

Such packets are common here. The fuzzer picks the bytes freely, and the loop clamps `len` to `in.left()`, so the last packet of an input is often shorter than its own length field says. The harness therefore already produces the interesting case all the time, but it has no opinion about the result.

As an example, take the eight bytes 00 05 00 00 01 02 00 07. The id is 5, the timestamp is 0, and an ACK section announces two entries. Those entries and the two trailing ids need 2 * 4 + 4 = 12 bytes, but only two are left. Under the present lines, if the receiver filed id 5 anyway and owed it an acknowledgement, the list would hold one node, the count would be 1, and the run would continue without complaint. With the new check, the packet is recognised as cut short, the ids on the receive list before and after differ, and the harness aborts.

To decide which packets must be dropped, I need a small walk over the packet format that is independent of the code under test. It requires the four header bytes and then reads one type byte at a time. A payload section takes everything that remains, so it can never be cut short. An ACK section needs its count byte and then four bytes per entry plus four. A retransmission request needs two bytes per id plus four, and any other type is a single byte. The existing `Reader` already tracks a position and the bytes left, so I give it a bounded skip instead of writing a second cursor. The existing `take` does not check its length, and the loop clamps before calling it, so I leave `take` alone.

The boundaries need care. A packet of exactly four bytes is a complete header without sections, so it is not cut short. A packet of three bytes is, because its id and timestamp do not fit. An ACK section that ends right after its type byte lacks its count, and `u8` would return 0 there, so the walk tests `left()` before it reads the count. An ACK with a count of 0 still needs its four trailing bytes.

The check compares what filing a packet changes: the ids on `rx_list`, `bytes_received_total`, and the ids in the filled part of `pending_ack_ids`. Comparing ids rather than just lengths matters for the owed acknowledgements. If 32 are already owed, a receiver that replaces an old entry with the dropped packet's id leaves the count at 32, and only the ids show the fault. `bytes_received_total` is documented as payload bytes stored, and a packet cut short never reaches a payload section, so that number has no reason to move.

I considered comparing the whole `DEZE_CONN` record before and after, but that would be wrong. Sections before the broken one are allowed to take effect: an ACK may release sent packets, and a retransmission request may raise `retransmissions_count`. A byte comparison would abort on correct behaviour. I also leave `last_rx_id` out, because the contract does not say clearly whether a dropped packet may advance it, and the harness should only demand what is promised.

I also keep the check one-sided. It says nothing about a packet whose sections all fit, because such a packet can still be a duplicate and rightly not be filed. For example, 00 05 00 00 alone is a complete packet, and the harness treats it exactly as it does today, with the general invariants only. This way the walk never has to predict the receiver's other reasons for refusing a packet.

The order inside the loop matters as well. The snapshot has to be taken before `deze_conn_input`, and the comparison belongs after `check_invariants`. That function aborts when `pending_ack_count` exceeds `DEZE_PENDING_MAX`, so the comparison can copy the filled part of `pending_ack_ids` without leaving the array. Before the first packet the count is probably 0, since each input ends with a reset. I take the snapshot only for packets that are cut short, so complete packets pay for the walk but not for copying the lists.

The input layout stays untouched: the walk reads the packet bytes through a `Reader` of its own and consumes nothing from the main one. Stored reproducers therefore decode into the same sent list and the same sequence of packets as before, and they gain the stricter check. The opening comment lists what the harness demands, so it has to mention the new requirement too.

The cases worth replaying are a three-byte packet, the ACK example above, an ACK that ends after its type byte, and a request of type 0x11 with fewer than its eight following bytes. A useful variant puts a complete ACK in front of the broken section, because there the sent list may change while the receive side must not. The four-byte packet should also be replayed, to confirm that a complete header is not mistaken for a broken packet.

@@ -10,8 +10,12 @@
 // past data_len is caught. After every packet the receive list must be in
 // strictly ascending serial order, at most 32 acknowledgements may be owed,
 // and unacked_bytes must equal the payload of the packets still on the sent
-// list. Retransmissions go out through the connection's server link to a
-// loopback socket the harness drains.
+// list. A packet that ends inside its header or inside a section must be
+// dropped: the ids on the receive list, the payload bytes received and the
+// ids owed an acknowledgement must then be what they were before it (the
+// sections in front of the broken one may still act on the sent list).
+// Retransmissions go out through the connection's server link to a loopback
+// socket the harness drains.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -63,6 +67,12 @@
         uint16_t hi = u8();
         return static_cast<uint16_t>(hi << 8 | u8());
     }
+    // Passes over len bytes; false, without moving, when fewer are left.
+    bool skip(size_t len) {
+        if (len > left()) return false;
+        off_ += len;
+        return true;
+    }
     const uint8_t *take(size_t len) {
         const uint8_t *p = d_ + off_;
         off_ += len;
@@ -74,6 +84,29 @@
     size_t n_;
     size_t off_ = 0;
 };
+
+// Whether an inner packet ends inside its header or inside one of its
+// sections (layout in deze.h), so that deze_conn_input has to drop it.
+bool cut_short(const uint8_t *bytes, size_t len) {
+    Reader in(bytes, len);
+    if (!in.skip(DEZE_INNER_HEADER)) return true;
+    while (in.left() > 0) {
+        const uint8_t type = in.u8();
+        // A payload takes all the bytes that remain, even none.
+        if (type == DEZE_SECTION_PAYLOAD) return false;
+        size_t body = 0; // other types: the type byte alone
+        if (type == DEZE_SECTION_ACK) {
+            if (in.left() == 0) return true;
+            // id and timestamp of each entry, then last_delivered and last_rx
+            body = size_t{4} * in.u8() + 4;
+        } else if ((type & 0xF0) == DEZE_SECTION_RETRANSMIT) {
+            // low nibble + 1 ids, then last_delivered and last_rx
+            body = size_t{2} * ((type & 0x0F) + 1) + 4;
+        }
+        if (!in.skip(body)) return true;
+    }
+    return false;
+}
 
 void fill_sent_list(DEZE_CONN *conn, Reader &in) {
     size_t count = in.u8() & 0x0F;
@@ -104,6 +137,30 @@
     if (unacked != conn->unacked_bytes) abort();
 }
 
+// What filing a received packet changes on its connection.
+struct FiledState {
+    std::vector<uint16_t> rx_ids;   // ids on the receive list
+    std::vector<uint16_t> owed_ids; // ids owed an acknowledgement
+    uint32_t bytes_received = 0;
+};
+
+// Reads pending_ack_count entries, so the count must have been checked.
+FiledState filed_state(const DEZE_CONN *conn) {
+    FiledState s;
+    for (const rx_packet *p = conn->rx_list; p; p = p->next)
+        s.rx_ids.push_back(p->id);
+    s.owed_ids.assign(conn->pending_ack_ids, conn->pending_ack_ids + conn->pending_ack_count);
+    s.bytes_received = conn->bytes_received_total;
+    return s;
+}
+
+void check_nothing_filed(const FiledState &before, const DEZE_CONN *conn) {
+    const FiledState now = filed_state(conn);
+    if (now.rx_ids != before.rx_ids) abort();
+    if (now.owed_ids != before.owed_ids) abort();
+    if (now.bytes_received != before.bytes_received) abort();
+}
+
 } // namespace
 
 KREL_FUZZ_TARGET(deze_conn_input) {
@@ -115,6 +172,9 @@
         size_t len = in.u16() & 0x7FF;
         if (len > in.left()) len = in.left();
         const uint8_t *bytes = in.take(len);
+        const bool must_drop = cut_short(bytes, len);
+        FiledState before;
+        if (must_drop) before = filed_state(f.conn);
         auto *dgram = static_cast<DEZE_DGRAM *>(malloc(sizeof(DEZE_DGRAM) + len));
         if (!dgram) abort();
         dgram->link = f.link;
@@ -125,6 +185,7 @@
         deze_conn_input(dgram);
         free(dgram);
         check_invariants(f.conn);
+        if (must_drop) check_nothing_filed(before, f.conn);
     }
     // Back to the state every input starts from.
     deze_conn_reset(f.conn);
